The action object tests check names and per-action slots only on objects with at most one action, so confusing two actions of one object would go unnoticed. Cover the note object, which has three actions. Pin its pull notification names with and without the trailing colon, and check that received data stored, cleared or looked up for one action leaves the others alone.

The cases table drives successNotificationNameForSelector and failureNotificationNameForSelector, and it ends with the TaggedLogin row. There is no row for LWSimplenote. The table checks, such as the one that expects an invalid URL for id 1 of login, work on LWSimplenoteLogin, whose actionCount() is 1. With a single slot, a setter or lookup that mixes up two valid ids has nothing to mix up. LWSimplenote reports an actionCount() of 3, so it is the natural object for this.

For the names, the colon is the interesting part of a note. Its header says that a transport failure is posted under a name that keeps the colon, and that this is not the name addObserver() registers. I therefore want both spellings of the pull selector side by side. "pullFromRemote" must give LWSimplenotePullFromRemoteFailureNotification, while "pullFromRemote:" must give LWSimplenotePullFromRemote:FailureNotification. At present neither input is tried on a note. If someone normalised the colon away, the second row would fail. Two more rows in the existing table are enough, because the loop already compares both names, and creating the note inside each row avoids another local variable.

For the slots, I use the received data table rather than the connections. A URLConnection takes its delegate as a shared pointer, so storing an unstarted connection in the object it reports to would probably make an ownership cycle that the test would have to break. Byte arrays have no such tie. Callbacks are less convenient to write, since the note probably fills them itself, but they serve well as the untouched table: I copy them first and compare them at the end, which shows that writes to one table do not leak into a parallel one.

The data goes in out of order, delete first, then pull, then push, so an implementation that merely appended would be caught. The table must then read pulled, pushed, deleted, and actionIDForData must return 0, 1 and 2 for the three pointers. I give the arrays different contents, so the expected ids hold whether the lookup compares pointers or bytes. Next, a null write to kPushToRemote must leave pulled, nullptr, deleted. A write of pushed to id 3, the first id past the end, must be ignored, and after that the lookup of pushed must give -1. That last value also tells an emptied slot apart from one that still holds the old data.

I do not assert what the received data slots hold before the first write, because whether they start null still has to be checked and the test does not need it. Three callback slots are asserted up front, so a wrongly sized table stops the test early. No program code has to change, since the expectations follow from the declared contract: a null object empties the slot, and an id of actionCount() or more is ignored. No request is sent, so the new test needs no server route and no waiting.

@@ -31,6 +31,14 @@
          "LWSimplenoteLoginPullFromRemote:FailureNotification"},
         {tagged, "login", "TaggedLoginLoginSuccessNotification",
          "TaggedLoginLoginFailureNotification"},
+        // The colon tells two names of a note's pull apart: observers register the one without
+        // it, a transport failure is posted under the one with it.
+        {LWSNObject::create<LWSimplenote>(), "pullFromRemote",
+         "LWSimplenotePullFromRemoteSuccessNotification",
+         "LWSimplenotePullFromRemoteFailureNotification"},
+        {LWSNObject::create<LWSimplenote>(), "pullFromRemote:",
+         "LWSimplenotePullFromRemote:SuccessNotification",
+         "LWSimplenotePullFromRemote:FailureNotification"},
     };
     for (const auto& [object, selector, success, failure] : cases) {
         EXPECT_EQ(object->successNotificationNameForSelector(selector), success);
@@ -121,6 +129,31 @@
     EXPECT_FALSE(login->URLForActionID(1).isValid());
 }
 
+// LWSimplenote has three actions, ids 0 to 2: a write reaches one slot of one table only.
+TEST_F(ActionObjectTest, EachActionOfANoteKeepsItsOwnSlot) {
+    using DataTable = std::vector<std::shared_ptr<QByteArray>>;
+    auto note = LWSNObject::create<LWSimplenote>();
+    const auto callbacks = note->callbacks();
+    ASSERT_EQ(callbacks.size(), 3u);
+    const auto pulled = std::make_shared<QByteArray>("pulled");
+    const auto pushed = std::make_shared<QByteArray>("pushed");
+    const auto deleted = std::make_shared<QByteArray>("deleted");
+    // Out of order, so that the id and not the order of the writes decides the slot.
+    note->setReceivedData(deleted, LWSimplenote::kDeleteNote);
+    note->setReceivedData(pulled, LWSimplenote::kPullFromRemote);
+    note->setReceivedData(pushed, LWSimplenote::kPushToRemote);
+    EXPECT_EQ(note->receivedData(), (DataTable{pulled, pushed, deleted}));
+    EXPECT_EQ(note->actionIDForData(pulled.get()), 0);
+    EXPECT_EQ(note->actionIDForData(pushed.get()), 1);
+    EXPECT_EQ(note->actionIDForData(deleted.get()), 2);
+    // Emptying the middle slot leaves its neighbours alone; id 3 is the first one outside.
+    note->setReceivedData(nullptr, LWSimplenote::kPushToRemote);
+    note->setReceivedData(pushed, 3);
+    EXPECT_EQ(note->receivedData(), (DataTable{pulled, nullptr, deleted}));
+    EXPECT_EQ(note->actionIDForData(pushed.get()), -1);
+    EXPECT_EQ(note->callbacks(), callbacks);
+}
+
 TEST_F(ActionObjectTest, ErrorForResponseCarriesTheStatusAndItsPhrase) {
     auto login = LWSNObject::create<LWSimplenoteLogin>();
     foundation::HTTPURLResponse response;
